The texture and sprite loaders promise that stopping their routine abandons the load: the request is aborted and nothing is reported. No picture test checks this, so a stopped load that still called back into a screen already gone would pass unnoticed. We want tests that stop a texture load and a sprite load in mid-transfer and show that no result and no time-out follows, and that a second load running beside a stopped one still delivers its picture. The progress listeners in these tests should also be gone whenever a test ends, however it ends.

The picture tests follow a load to an answer. Each starts a routine on the host, steps frames until the callback has counted a call, and then looks at the value, and in some cases at status or log. The opening comment even says that a load has to answer or end before the locals of the test go out of scope. The third way for a load to finish, being stopped by its caller, has no case here.

That way is part of the contract. FileExtend documents that stopping the routine abandons the operation: its request is aborted and nothing is reported. A screen that closes while its cover is still loading depends on that promise, because the callback probably refers to objects that go away with the screen. A late call with a texture, with null or with FileStatus::TimeOut would all be wrong.

A stopped load needs a transfer that is certainly unfinished when the stop comes. In the default fixture, a task started in one frame is done when the next begins, and a stalled transfer holds that frame until the HTTP client gives up. There is no middle of a transfer to stop in. FileExtendTextureOnThreadsTest moves transfers in real time while frames go on, so the new cases belong there.

Stepping a fixed number of frames is not enough to reach that middle, since headless frames run as fast as they can be stepped and the request may not have left the client yet. The test server counts the requests that reach a path, so RunIntoTransfer steps ten frames and then waits in real time for the first hit. Ten frames are far below the 300 of the stall limit, so the wait cannot turn into a time-out by accident.

The proof of silence has to outlast everything that could still speak. Two sources matter: the transfer thread, which may finish after the stop, and the stall timer, which would fire after five seconds of frame time. StopAndRunOn therefore stops the routine, waits until the tasks on threads have ended, and then steps 400 frames. That is 100 more than the timer needs.

Waiting for the tasks also says something about the request. The server sends 100 of 50000 announced bytes and then nothing, so the transfer cannot complete by itself. If the stop left it running with nothing to end it, WaitForTasks would record a failure after its minute. I do not claim that this measures how quickly the abort happens, because the HTTP client's own low-speed time-out could also end the transfer within that minute.

With "/left.png" the expected values are easy to follow. A load that is left alone reports TimeOut once and logs its address followed by " TimeOut" after about 300 frames without movement. A load that is stopped after ten frames must show outcome.calls at 0 after the further 400 frames, and the log must not contain that TimeOut line. If stopping only silenced the callback while the timer ran on, the log check would find it.

The texture case also counts progress reports. A running load raises OnProcessChanged, and a progress bar shared by several loads would keep twitching if an abandoned one went on raising it. The test takes the count just before the stop and expects the same count after the 400 frames. It does not demand a particular number, because how many reports ten frames produce is a detail of the loader that this case has no reason to fix.

The sprite loader gets a case of its own instead of being taken as covered. It goes through DOLoadTexture, so stopping it has to stop the inner load too. It also turns every outcome other than success into a null sprite, which makes a wrong late answer likely to look harmless. SpriteOutcome counts its calls, so a count of 0 separates silence from an answer of null.

The third case guards against the opposite mistake, a stop that takes too much with it. Two loads share one host; "/left.png" stalls and "/kept.png" is gated, so its server sends no body until the test releases it. Only after the first load has been stopped does the test release the whole body in one chunk. The second load must then answer once with Success and the 140 bytes of the 7 by 5 RGBA pattern.

For that last part I use RunSettled and not RunUntil. RunUntil could step 300 frames before a busy machine has delivered even a small picture, and the result would then be a false TimeOut. RunSettled waits for the threads before every frame, so the stall timer sees no idle frames that come from the machine's load. The stopped transfer has to end as well before the first of those frames, which fits what the other two cases expect.

The listeners need a change as well. Today the loop over pictures adds a handler that refers to the vector progress of that pass, and it has to call Remove before the first ASSERT. The exception test removes its throwing handler by hand for the same reason, that the event is shared by the whole program. If RunUntil lets an exception out, both Remove calls are skipped, and the next load in the program calls a handler with a dead reference or one that throws.

A small object that adds the handler in its constructor and removes it in its destructor covers early returns and exceptions alike. In the picture loop, progress is declared before the listener, so the listener goes first and never refers to a dead vector. In the exception test the throwing handler now stays in place during the ten later frames. That is sound: the routine has ended, and if it had not, another throw would probably produce a second call, which the final count would catch.

I considered repeating the stop cases in the default fixture, but a stop before the first frame shows little about an interrupted transfer. I also leave out any check on the log of an aborted request, since the contract speaks of what the loader reports and not of what the HTTP client may write. The existing checks keep their expectations, and the opening comment has to mention stopped loads, because its account of how a load leaves a test would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * HTTP server or writes them to the temporary data folder, starts a load on the host, and steps
  * frames with RunUntil until the callback has counted a call; then it compares status, value and
  * log. Stalled transfers use the on-threads fixture, because there the number of frames is part of
- * the check. The callbacks write into locals of the test through references, so a load has to
- * answer or end before those locals go out of scope.
+ * the check. So do loads that a test stops in mid-transfer; their callbacks must count no call. The
+ * callbacks write into locals of the test through references, so a load has to answer, end or be
+ * stopped before those locals go out of scope.
  */
 #include "data/FileExtend.h"
 #include "platform/headless/HeadlessBackend.h"
@@ -64,6 +65,23 @@
     }
 };
 
+// A handler of the progress event for as long as this object lives. The event is shared by the
+// whole program, so a handler left behind by a test that ends early would disturb later tests.
+class ProgressListener
+{
+public:
+    explicit ProgressListener(FileExtend::ProcessChangedDelegate handler)
+        : id(FileExtend::OnProcessChanged.Add(std::move(handler)))
+    {
+    }
+    ~ProgressListener() { FileExtend::OnProcessChanged.Remove(id); }
+    ProgressListener(const ProgressListener&) = delete;
+    ProgressListener& operator=(const ProgressListener&) = delete;
+
+private:
+    Platform::EventId id = 0;
+};
+
 class FileExtendTextureTest : public TestSupport::FileExtendFixture
 {
 protected:
@@ -77,6 +95,22 @@
 protected:
     // Set in the constructor, so the choice stands before gtest calls SetUp.
     FileExtendTextureOnThreadsTest() { tasks = Platform::HeadlessTasks::OnThreads; }
+
+    // Steps a few frames, then waits until the request has reached the server.
+    void RunIntoTransfer(const std::string& path)
+    {
+        RunUntil([] { return false; }, 10);
+        WaitFor([&] { return server.Hits(path) > 0; }, "the request for " + path);
+    }
+
+    // Stops the load, waits for its transfer to end and steps on past the 300 frames of the stall
+    // limit, so that anything the load could still report would have come by then.
+    void StopAndRunOn(const Platform::RoutineHandle& load)
+    {
+        host->StopRoutine(load);
+        WaitForTasks();
+        RunUntil([] { return false; }, 400);
+    }
 };
 
 } // namespace
@@ -109,13 +143,11 @@
     for (const Case& c : cases)
     {
         std::vector<float> progress;
-        // The event is shared by the whole program and the listener refers to a vector of this
-        // pass, so it is removed before the first ASSERT, which could leave the test early.
-        const auto id = FileExtend::OnProcessChanged.Add([&](float value) { progress.push_back(value); });
+        // Declared after the vector it refers to, so it is gone before the vector is.
+        const ProgressListener listener([&](float value) { progress.push_back(value); });
         TextureOutcome outcome;
         host->StartRoutine(FileExtend::DOLoadTexture(outcome.Callback(), c.url, "ignored", 0));
         RunUntil([&] { return outcome.calls > 0; });
-        FileExtend::OnProcessChanged.Remove(id);
 
         EXPECT_EQ(1, outcome.calls) << c.url;
         ASSERT_EQ(FileStatus::Success, outcome.status) << c.url;
@@ -260,20 +292,69 @@
                                  "[FileHelper] DOLoadTexture: " + server.Url("/stuck.png") + " TimeOut"));
 }
 
+TEST_F(FileExtendTextureOnThreadsTest, StoppedTextureLoadReportsNothing)
+{
+    server.Stall("/left.png", 50000, 100);
+    int reports = 0;
+    const ProgressListener listener([&](float) { ++reports; });
+    TextureOutcome outcome;
+    const auto load = host->StartRoutine(
+        FileExtend::DOLoadTexture(outcome.Callback(), server.Url("/left.png"), "", 5));
+    RunIntoTransfer("/left.png");
+    const int reportsBeforeStop = reports;
+    StopAndRunOn(load);
+    EXPECT_EQ(0, outcome.calls);
+    EXPECT_EQ(reportsBeforeStop, reports);
+    EXPECT_FALSE(capture.Contains(LogLevel::Error, server.Url("/left.png") + " TimeOut"));
+}
+
+TEST_F(FileExtendTextureOnThreadsTest, StoppedSpriteLoadReportsNothing)
+{
+    server.Stall("/left.png", 50000, 100);
+    SpriteOutcome outcome;
+    const auto load =
+        host->StartRoutine(FileExtend::DOLoadSprite(server.Url("/left.png"), outcome.Callback()));
+    RunIntoTransfer("/left.png");
+    StopAndRunOn(load);
+    // Not even null, which is the sprite loader's answer to a failure.
+    EXPECT_EQ(0, outcome.calls);
+    // The texture load inside the sprite load has stopped with it.
+    EXPECT_FALSE(capture.Contains(LogLevel::Error, server.Url("/left.png") + " TimeOut"));
+}
+
+TEST_F(FileExtendTextureOnThreadsTest, StoppingOneLoadLeavesTheOtherRunning)
+{
+    const ImageBytes png = PngFile(7, 5, 4, PatternPixels(7, 5, 4));
+    server.Stall("/left.png", 50000, 100);
+    // Held back until the other load has been stopped, then sent whole.
+    server.Gate("/kept.png", AsText(png), png.size());
+    TextureOutcome left;
+    TextureOutcome kept;
+    const auto load =
+        host->StartRoutine(FileExtend::DOLoadTexture(left.Callback(), server.Url("/left.png"), "", 5));
+    host->StartRoutine(FileExtend::DOLoadTexture(kept.Callback(), server.Url("/kept.png"), "", 5));
+    RunIntoTransfer("/left.png");
+    RunIntoTransfer("/kept.png");
+    host->StopRoutine(load);
+    server.Release("/kept.png");
+    RunSettled([&] { return kept.calls > 0; });
+    EXPECT_EQ(0, left.calls);
+    EXPECT_EQ(1, kept.calls);
+    ASSERT_EQ(FileStatus::Success, kept.status);
+    ASSERT_NE(nullptr, kept.value);
+    EXPECT_EQ(PatternPixels(7, 5, 4), kept.value->Pixels());
+}
+
 TEST_F(FileExtendTextureTest, SpriteLoadExceptionIsLoggedAndGivesNone)
 {
     server.Stall("/held.png", 50000, 100);
     // A progress listener that throws interrupts the load inside the routine.
-    const auto id =
-        FileExtend::OnProcessChanged.Add([](float) { throw std::runtime_error("listener broke"); });
+    const ProgressListener listener([](float) { throw std::runtime_error("listener broke"); });
     SpriteOutcome outcome;
     host->StartRoutine(FileExtend::DOLoadSprite(server.Url("/held.png"), outcome.Callback()));
     // At most 60 frames, well under the 300 of the stall time-out, so an answer within them comes
     // from the exception and not from the timer.
     RunUntil([&] { return outcome.calls > 0; }, 60);
-    // Left in place, the throwing listener would break the loads of later tests too, since the
-    // event is shared.
-    FileExtend::OnProcessChanged.Remove(id);
     EXPECT_EQ(1, outcome.calls);
     EXPECT_EQ(nullptr, outcome.sprite);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "DoLoadSprite: listener broke"));
